Printing the front-end cases as JSON does needless string work. Each case is first assembled as a temporary string and then copied into the output, and the inputs and results of a worked example are copied once more on the way. The cost grows with every case and field text added to the shared tables. Each row should go straight into the output text, without a whole-row or whole-object temporary in between. The printed JSON must stay byte for byte what it is today, because the browser suite reads it.

The program builds one string, `out`, and writes it once at the end, which is sound. The waste lies in how each row reaches `out`. Every loop has the shape `out += "..." + json_string(...) + ...`, so the right-hand side is evaluated completely before anything is appended. That makes a temporary string holding the whole row, which grows as the chain proceeds, is copied into `out` and is then destroyed. The chains also begin with a literal on the left of a temporary string, so the literal has to be placed in front of characters that are already there.

`object_of` adds another layer. It joins the name, the colon, the text and the comma into a temporary, appends that to its own local string, and returns the string to a caller that joins it into the row. Take the worked-example input whose text is `2`, which `json_string` returns as three characters with its quotes. Those three characters are copied into the name-and-text temporary, then into the local string of `object_of`, then into the row, and then into `out`. That is four copies after `json_string` has done its work. When the parts are appended directly, they are copied once, from the result of `json_string` into `out`.

I want two small helpers in the anonymous namespace. `append` takes the destination and any number of parts, and applies `out += part` to each in order through a fold expression. `append_object` replaces `object_of` and writes into the string it is given instead of returning one. A row then reads almost as it does today, with commas where the plus signs were. Writing a separate `out +=` statement for each part would do the same work, but the key rows have eleven parts each, and the shape of the JSON would be hard to see in so many statements.

I considered calling `out.reserve` with a guess at the final size and leaving the chains alone. That would only reduce the reallocations of `out`, which already grows by appending, and the row temporaries would all remain. It would also put a number in the file that nobody would keep in step with the tables. Making `json_string` append to a destination would remove the last small temporaries, but it is declared in `engine/json.h` and other code probably depends on its returning a string, so I leave it as it is. Its results, and those of `std::to_string`, therefore still exist as short-lived strings.

The comma handling needs care, because the code writes a comma after each element and then overwrites the last one through `out.back()`. In `append_object` the last character of the shared `out` is the comma after the final pair, so `out.back() = '}'` closes the object just as it did on the local string. For an empty list, `object_of` turns its opening brace into a lone closing brace. `append_object` does the same, since the brace it has just appended is the last character. Both worked examples and the long result have non-empty lists, so this does not arise, and I do not change it here.

The link bar press at x 70, y 8 with the left button opens nothing, so it shows the empty inner array. Today a temporary is built up to `{"x":70,"y":8,"leftButton":true,"opened":[` and copied into `out`. Afterwards the seven parts of that text are appended to `out` one after another. The target loop then adds nothing, the last character is the bracket and not a comma, so `pop_back` is skipped, and `]},` follows. The row is `{"x":70,"y":8,"leftButton":true,"opened":[]},` either way.

Two language details matter. The arguments of `append` are all evaluated before its body runs, but none of them reads or changes `out`, so the order in which they are evaluated cannot affect the text. The temporaries passed by const reference live until the call's full expression ends, so each part is still valid when it is appended. The conditional expressions for `true` and `false` yield a `const char *`, which `std::string` appends directly, and they no longer need parentheses once they are separate arguments.

No case is added and no key is renamed, so the browser suite should need no change. What has to be pinned down is that the program's whole output is identical before and after, which a byte comparison of the two outputs settles. That comparison covers both worked examples, the long result, the press rows with and without a target, and the last element of every array, where a misplaced comma would show. I claim no particular saving in time, only that the row and object temporaries are gone.

@@ -14,13 +14,20 @@
 
 namespace {
 
-std::string object_of(const FieldTexts &texts)
+// Appends the parts to `out` in order, with no string joined from them in between.
+template <typename... Parts>
+void append(std::string &out, const Parts &...parts)
 {
-    std::string out = "{";
+    ((out += parts), ...);
+}
+
+// Appends `texts` to `out` as a JSON object.
+void append_object(std::string &out, const FieldTexts &texts)
+{
+    out += '{';
     for (const auto &[name, text] : texts)
-        out += json_string(name) + ':' + json_string(text) + ',';
+        append(out, json_string(name), ':', json_string(text), ',');
     out.back() = '}';
-    return out;
 }
 
 } // namespace
@@ -28,39 +35,44 @@
 int main()
 {
     std::string out = "{\"workedExamples\":[";
-    for (const WorkedExample &example : worked_examples)
-        out += "{\"button\":" + json_string(example.button) + ",\"inputs\":"
-               + object_of(example.inputs) + ",\"results\":" + object_of(example.results) + "},";
+    for (const WorkedExample &example : worked_examples) {
+        append(out, "{\"button\":", json_string(example.button), ",\"inputs\":");
+        append_object(out, example.inputs);
+        out += ",\"results\":";
+        append_object(out, example.results);
+        out += "},";
+    }
     out.back() = ']';
     out += ",\"linkBarPresses\":[";
     for (const LinkPressCase &press : link_bar_presses) {
-        out += "{\"x\":" + std::to_string(press.x) + ",\"y\":" + std::to_string(press.y)
-               + ",\"leftButton\":" + (press.left_button ? "true" : "false") + ",\"opened\":[";
+        append(out, "{\"x\":", std::to_string(press.x), ",\"y\":", std::to_string(press.y),
+               ",\"leftButton\":", press.left_button ? "true" : "false", ",\"opened\":[");
         for (const std::string &target : press.opened)
-            out += json_string(target) + ',';
+            append(out, json_string(target), ',');
         if (out.back() == ',')
             out.pop_back();
         out += "]},";
     }
     out.back() = ']';
-    out += ",\"longResult\":{\"button\":" + json_string(long_result.button) + ",\"field\":"
-           + json_string(long_result.field) + ",\"inputs\":" + object_of(long_result.inputs) + "}";
+    append(out, ",\"longResult\":{\"button\":", json_string(long_result.button), ",\"field\":",
+           json_string(long_result.field), ",\"inputs\":");
+    append_object(out, long_result.inputs);
+    out += '}';
     out += ",\"tabEntries\":[";
     for (const TabEntryCase &entry : tab_entries)
-        out += "{\"from\":" + json_string(entry.from) + ",\"forward\":"
-               + (entry.forward ? "true" : "false") + ",\"to\":" + json_string(entry.to) + "},";
+        append(out, "{\"from\":", json_string(entry.from), ",\"forward\":",
+               entry.forward ? "true" : "false", ",\"to\":", json_string(entry.to), "},");
     out.back() = ']';
     out += ",\"spokenNames\":[";
     for (const SpokenName &c : spoken_names)
-        out += "{\"control\":" + json_string(c.control) + ",\"name\":" + json_string(c.name)
-               + ",\"shown\":" + (shows_control(c.control, page_capabilities) ? "true" : "false")
-               + "},";
+        append(out, "{\"control\":", json_string(c.control), ",\"name\":", json_string(c.name),
+               ",\"shown\":", shows_control(c.control, page_capabilities) ? "true" : "false", "},");
     out.back() = ']';
     out += ",\"keys\":[";
     for (const KeyCase &c : window_key_cases)
-        out += "{\"focus\":" + json_string(c.focus) + ",\"key\":" + json_string(c.key_name())
-               + ",\"shift\":" + (c.shift ? "true" : "false") + ",\"after\":"
-               + json_string(c.focus_after) + ",\"wraps\":" + (c.wraps ? "true" : "false") + "},";
+        append(out, "{\"focus\":", json_string(c.focus), ",\"key\":", json_string(c.key_name()),
+               ",\"shift\":", c.shift ? "true" : "false", ",\"after\":",
+               json_string(c.focus_after), ",\"wraps\":", c.wraps ? "true" : "false", "},");
     out.back() = ']';
     out += "}\n";
     // Under node the runtime hands the output on a line at a time: a last line left
